Stepping a file's delay up and back down can leave a tiny rounding remainder instead of exactly zero, so the file stays in the remembered list though its timing is effectively normal. Without a split, such a file should be forgotten, freeing its place for another.

When a timing is noted, the file's old entry is erased, and the new one goes to the front unless `timing.isIdentity()` holds. That check is exact: `delay == 0`, `speed == 1` and no split. `Timing::shifted` changes the delay by adding seconds to a double, and steps such as 0.1 have no exact binary form. Adding a step several times and taking it away again therefore need not end at zero, and the file keeps one of the 100 places for a shift that has no visible effect.

Starting from 0, three steps of +0.1 and three of -0.1 leave a delay of about 2.8e-17. Under the present condition that is not the identity, so the file goes back to the front of the list. With a small tolerance it counts as the identity and stays erased. A delay of -1.2 with speed 0.95904 is far outside any such tolerance and is kept as before.

I could round the delay before storing it, but that would alter values that callers expect to read back exactly, and the list is meant to preserve them. Loosening `isIdentity` itself would affect its other users, so the tolerance belongs here, where the decision to forget is made. One microsecond for the delay is far below anything useful for subtitles. A speed error grows with file time, so its limit is tighter: one part in a billion is about 11 microseconds after three hours.

A timing with a split is still kept, even when its delays are near zero, because the split is something the user placed. A NaN delay or speed fails the new comparisons, so it is treated as it is today. Tests should pin down that the stepped-back delay is forgotten, that a speed of 1.0000000000000002 with no delay is too, and that a delay of 0.001 and a split with zero delays are both kept.

@@ -31,6 +31,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Far below any delay worth setting, and far above what steps taken and undone leave in a double:
+// three steps of 0.1 up and three down end at about 2.8e-17, not at 0.
+constexpr double kDelayNoise = 1e-6;
+// A speed error grows with the file time: this one is about 11 microseconds after three hours.
+constexpr double kSpeedNoise = 1e-9;
+
+// Whether the timing is the identity but for rounding. A split always counts as a change, since
+// the user placed it.
+bool isNearlyIdentity(const Timing& timing)
+{
+    return !timing.hasSplit() && std::abs(timing.delay) < kDelayNoise
+        && std::abs(timing.speed - 1) < kSpeedNoise;
 }
 
 } // namespace
@@ -141,8 +155,9 @@
         return false;
     // Removing the old entry first moves the file to the front instead of listing it twice.
     std::erase_if(_entries, [&](const auto& e) { return e.first == path; });
-    // The identity timing is not put back, so setting a file back to identity forgets it.
-    if (!timing.isIdentity())
+    // The identity timing is not put back, so setting a file back to identity forgets it, also
+    // when the steps back leave a rounding remainder.
+    if (!isNearlyIdentity(timing))
         _entries.emplace(_entries.begin(), path, timing);
     // The oldest entries sit at the end, so trimming drops them.
     if (_entries.size() > kCapacity)
